The bilevel tests leave gaps in what ImgToBilevel promises. They convert pictures only at widths that fill whole bytes, and threshold and ordered dither only from 24-bit sources. The ordered dither bit is tried only together with both diffusion bits, and nothing would notice if Burkes and Floyd-Steinberg gave the same picture or if a conversion altered its source. Please cover narrow widths that end inside a byte from 8-bit and 24-bit sources, all the flag combinations including on refused handles, and the form of each result. Existing checks must stay as strict.

ImgToBilevel takes three flag bits: bit 0 for ordered dither, bit 1 for Burkes diffusion and bit 2 for Floyd-Steinberg. It returns a new 1-bit image that the caller closes. The present tests call it with flags 0, with `1 | 2 | 4`, with 2, 4 and 6, and once with a junk handle and flags 1. Each call on a real image is followed by its own null check, Closer and `pixels_of`, and only the plain conversion also looks at the depth and the colour table of what comes back.

The widths are the most obvious weakness. The threshold and ordered dither test works on a picture 128 pixels wide, and the diffusion test on one 256 pixels wide. Both are multiples of 32, so every 1-bit row fills its bytes and its 32-bit words completely. A conversion that packs eight pixels at a time and forgets the remainder passes all of this. For a 1-bit result, the end of the row is where a packing mistake is most likely to sit.

A width of 9 shows the difference. The ninth pixel, x = 8, is the only pixel of the second byte. If the conversion writes only the whole bytes, that column keeps whatever the new store held. With the level function I intend, `(x * 37 + y * 59) & 255`, the pixel at (8, 3) has level 473 & 255 = 217. The new check compares its index with `kImgToneCurve[217] >= 128`, whereas at width 128 the same fault has no column to show itself in.

For threshold, the expected answer at any width is already known: index 1 where the tone-mapped level is 128 or more. I can therefore use `tone_mapped` on the narrow source and compare every pixel. I choose widths 3, 7, 9, 31 and 33, which lie below one byte, just past one byte, and on either side of one 32-bit word. None of them is a multiple of 8, so each result row ends inside a byte.

Ordered dither needs another reference, because an ImageMagick comparison that allows some disagreement says little about a single column. The dither compares a pixel with a matrix entry chosen by its position, so cutting columns off the right must not change those that remain. I convert a picture 64 pixels wide once, and require each narrow result to equal its left part exactly. All these pictures have the same height of 11, so the comparison does not depend on which end the matrix rows are counted from.

That argument does not carry over to error diffusion. The error moves along the row and down into the next one, so the right edge can influence pixels well inside the picture, and a narrow result may properly differ from the left part of a wide one. For flags 2, 4 and 6 at narrow widths I only require the form of the result and an untouched source. The block means at width 256 remain the check on the levels themselves.

I also run the narrow cases from both depths. The diffusion test already holds 8-bit and 24-bit sources to the same `tone_mapped` levels, while the threshold and ordered checks only meet a 24-bit source. The default table of an 8-bit `make_image` is a gray ramp in which entry i is `gray(i)`. Returning the level as an index for 8 bits and `gray(level)` for 24 bits therefore describes the same picture, and one expectation serves both.

The flag handling is the next gap. The ordered conversion is asked for with `1 | 2 | 4` and the comment says that bit 0 wins, yet flags 1, the ordinary way to ask for it, is never converted on a real image. An implementation that recognised only the value 7 would pass. I keep 7 as the result compared with ImageMagick, so that check keeps its meaning, and require flags 1, 3 and 5 to give exactly the same pixel indices.

The two diffusion kernels have the opposite problem. A good diffusion of either kind keeps the mean of a 32 by 32 block, so if flags 2 and 4 both ran Floyd-Steinberg, the block means would not reveal it. The kernels spread the error differently, and on a picture with a full ramp of levels they cannot plausibly settle on the same pattern. I remember the indices for flags 2 and require those for flags 4 to differ. For flags 6 I expect nothing about precedence, because the interface does not say which bit wins.

Every conversion should also share some properties: a handle distinct from the source, the source's width and height, one bit per pixel, a table of black then white, and a source whose pixels and table are as before. The header describes each operation as either changing its image in place or returning a new handle, and this one returns a handle. Repeating those checks at each call would bury the tests, so I put them into one helper, `bilevel_of`, and let every successful conversion go through it.

The helper has to be a void function with an output parameter, because the ASSERT macros of GoogleTest return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null result or a wrong size stops the test before anything indexes into the pixels. The size checks are fatal for that reason, while depth, table and source are ordinary expectations. The helper also refuses a result equal to the source handle before a Closer owns it, since otherwise the image would be closed twice.

Moving the plain conversion onto the helper loses nothing. Its depth check and its table check, `{0x000000, 0xFFFFFF}`, are both in `bilevel_of`, and they now cover the ordered and diffused results as well. For the vector comparisons of raw indices I use `EXPECT_TRUE` with `==` or `!=`, because a failing `EXPECT_EQ` on thousands of indices prints only the first 32 of each side, and the flags in the message are more useful.

Refused handles deserve the same breadth. Today the junk block is tried with flags 1 only, and the preceding ImgToGray call has already left IMG_NOT_IMAGE in the status. A conversion that returned null without setting a status would still satisfy the check that follows. Calling `ImgResetStatus` first puts the status back to 1, so the value read afterwards must come from this call. I do that for flags 0 to 7, with both the null handle and the junk block.

I considered adding the odd widths to the ImageMagick comparison instead, but that would start a process for each width and still allow some wrong pixels, which is too loose for an edge column. The exact references need only the library itself. What the tests should pin down is therefore the last partial byte of a row, the precedence of bit 0, two distinct diffusions, an untouched source, and a status that belongs to the refused call.

@@ -157,6 +157,26 @@
   return v;
 }
 
+// Converts img and gives the pixels of the result in *out. Whatever the flags, the result is
+// a new 1-bit image of the same size with a black and white table, and the source stays as
+// it was.
+void bilevel_of(HIMG img, uint32_t flags, Pixels* out) {
+  Pixels before = pixels_of(img);
+  HIMG made = ImgToBilevel(img, flags);
+  ASSERT_NE(made, nullptr) << "flags " << flags;
+  ASSERT_NE(made, img) << "flags " << flags;
+  Closer c{made};
+  *out = pixels_of(made);
+  // The callers index by the size of the source, so a wrong size ends the test.
+  ASSERT_EQ(out->w, before.w) << "flags " << flags;
+  ASSERT_EQ(out->h, before.h) << "flags " << flags;
+  EXPECT_EQ(out->bpp, 1) << "flags " << flags;
+  EXPECT_EQ(out->table, (std::vector<uint32_t>{0x000000, 0xFFFFFF})) << "flags " << flags;
+  Pixels after = pixels_of(img);
+  EXPECT_TRUE(after.raw == before.raw) << "source pixels changed, flags " << flags;
+  EXPECT_TRUE(after.table == before.table) << "source table changed, flags " << flags;
+}
+
 TEST(PicviewTones, BilevelThresholdAndOrderedDitherAgainstImageMagick) {
   const int w = 128, h = 64;
   // Red is 2x, green is 4y (at most 252 for 64 rows), and blue is (x + y) mod 256.
@@ -164,12 +184,8 @@
   Closer c{img};
   std::vector<int> tone = tone_mapped(pixels_of(img));
 
-  HIMG plain = ImgToBilevel(img, 0);
-  ASSERT_NE(plain, nullptr);
-  Closer cp{plain};
-  Pixels pp = pixels_of(plain);
-  EXPECT_EQ(pp.bpp, 1);
-  EXPECT_EQ(pp.table, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+  Pixels pp;
+  ASSERT_NO_FATAL_FAILURE(bilevel_of(img, 0, &pp));
   // Plain conversion sets a pixel to 1 where its tone level is 128 or more.
   for (size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(pp.raw[i], tone[i] >= 128 ? 1u : 0u) << i;
 
@@ -182,15 +198,57 @@
   ASSERT_TRUE(convert(dir / "mapped.bmp -ordered-dither o8x8 " + dir / "im.png"));
   Pixels im = decode(dir / "im.png");
   ASSERT_EQ(im.rgb.size(), tone.size());
-  HIMG ordered = ImgToBilevel(img, 1 | 2 | 4);  // bit 0 wins
-  ASSERT_NE(ordered, nullptr);
-  Closer co{ordered};
-  Pixels po = pixels_of(ordered);
+  Pixels po;
+  ASSERT_NO_FATAL_FAILURE(bilevel_of(img, 1 | 2 | 4, &po));
+  // Bit 0 wins: alone or with either diffusion bit it gives the same picture.
+  for (uint32_t flags : {1u, 3u, 5u}) {
+    Pixels same;
+    ASSERT_NO_FATAL_FAILURE(bilevel_of(img, flags, &same));
+    EXPECT_TRUE(same.raw == po.raw) << "flags " << flags;
+  }
   size_t agree = 0;
   // Index 1 should meet a light ImageMagick pixel, judged by its blue byte.
   for (size_t i = 0; i < tone.size(); ++i) agree += (po.raw[i] == 1) == ((im.rgb[i] & 255) >= 128);
   // Integer form of 95 percent. Of 8192 pixels, at least 7783 must agree.
   EXPECT_GE(agree * 100, tone.size() * 95) << agree << " of " << tone.size();
+}
+
+TEST(PicviewTones, BilevelOfWidthsThatEndInsideAByte) {
+  const int wide = 64, h = 11;
+  auto level = [](int x, int y) { return uint32_t(x * 37 + y * 59) & 255u; };
+  for (int bpp : {8, 24}) {
+    // Both depths show the same gray picture: entry i of the 8-bit gray ramp is gray(i).
+    auto source = [&](int w) {
+      return make_image(w, h, bpp, [&](int x, int y) { return bpp == 24 ? gray(level(x, y)) : level(x, y); });
+    };
+    HIMG full = source(wide);
+    Closer cf{full};
+    Pixels reference;
+    ASSERT_NO_FATAL_FAILURE(bilevel_of(full, 1, &reference));
+    for (int w : {3, 7, 9, 31, 33}) {
+      HIMG img = source(w);
+      Closer c{img};
+      std::vector<int> tone = tone_mapped(pixels_of(img));
+      Pixels plain, ordered;
+      ASSERT_NO_FATAL_FAILURE(bilevel_of(img, 0, &plain));
+      ASSERT_NO_FATAL_FAILURE(bilevel_of(img, 1, &ordered));
+      // Ordered dither looks at the level and the position only, so a narrow picture gives the
+      // left part of the wide one.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(plain.raw_at(x, y), tone[size_t(y * w + x)] >= 128 ? 1u : 0u)
+              << "bpp " << bpp << " width " << w << " at " << x << "," << y;
+          ASSERT_EQ(ordered.raw_at(x, y), reference.raw_at(x, y))
+              << "bpp " << bpp << " width " << w << " at " << x << "," << y;
+        }
+      // Diffusion carries errors back from the right edge, so only the form of its result is
+      // checked here.
+      for (uint32_t flags : {2u, 4u, 6u}) {
+        Pixels diffused;
+        ASSERT_NO_FATAL_FAILURE(bilevel_of(img, flags, &diffused)) << "bpp " << bpp << " width " << w;
+      }
+    }
+  }
 }
 
 TEST(PicviewTones, DiffusionKeepsEveryBlockMean) {
@@ -202,11 +260,16 @@
                          : make_image(w, h, 8, [](int x, int) { return uint32_t(x); });
     Closer c{img};
     std::vector<int> tone = tone_mapped(pixels_of(img));
+    std::vector<uint32_t> burkes;
     for (uint32_t flags : {2u, 4u, 6u}) {
-      HIMG out = ImgToBilevel(img, flags);
-      ASSERT_NE(out, nullptr);
-      Closer co{out};
-      Pixels p = pixels_of(out);
+      Pixels p;
+      ASSERT_NO_FATAL_FAILURE(bilevel_of(img, flags, &p));
+      // Both diffusions keep the means, so the means cannot tell Burkes from Floyd-Steinberg;
+      // their patterns differ.
+      if (flags == 2) burkes = p.raw;
+      if (flags == 4) {
+        EXPECT_TRUE(p.raw != burkes) << "bpp " << bpp;
+      }
       // 96 rows hold three whole block rows, with eight blocks per row.
       for (int by = 0; by + 32 <= h; by += 32)
         for (int bx = 0; bx < w; bx += 32) {
@@ -230,8 +293,13 @@
   HGLOBAL junk = GlobalAlloc(GHND, 200);
   EXPECT_EQ(ImgToGray(junk), nullptr);
   EXPECT_EQ(ImgGetStatus(), IMG_NOT_IMAGE);
-  EXPECT_EQ(ImgToBilevel(junk, 1), nullptr);
-  EXPECT_EQ(ImgGetStatus(), IMG_NOT_IMAGE);
+  // The status is reset before each call, so the one read afterwards is that call's own.
+  for (uint32_t flags = 0; flags < 8; ++flags)
+    for (HIMG bad : {HIMG(nullptr), HIMG(junk)}) {
+      ImgResetStatus();
+      EXPECT_EQ(ImgToBilevel(bad, flags), nullptr) << "flags " << flags;
+      EXPECT_EQ(ImgGetStatus(), IMG_NOT_IMAGE) << "flags " << flags;
+    }
   GlobalFree(junk);
 }
 
